When a UI desktop test queues its answer and the expected message box is not the active modal widget, the callback gives up silently, and the run may hang or fail later with misleading empty values. A box without the button to be clicked is no better diagnosed. The test output should say what was found instead, and a wrong dialog should not keep the test blocked.

Each zero-delay callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. Nothing records that this happened. In catchBox, seen then stays default constructed, so any later complaint is about an empty title or text and not about the missing box. It can also be worse: if some other dialog is up, nobody closes it, and open() stays blocked with no output that explains why. The two callbacks in the title test have the same silent return.

There is a second blind spot in catchBox. It calls box->button(answer)->click() without knowing whether the box has that button. QMessageBox::button returns null for a standard button that is not there, so the click goes through a null pointer and probably takes the whole test program down before any check on the button set can speak. Both problems come from the same moment, when the callback looks for something it can answer, so I want one helper, boxToAnswer, that takes the wanted button and either returns a usable box or explains why it cannot. Adding ADD_FAILURE to each early return would repeat the same message three times and still leave the missing button unexplained.

Suppose catchBox is called with QMessageBox::Ok while a plain QDialog is up. Today the cast gives null, the callback returns, and the dialog stays open. With the helper, the failure reads "expected a message box, but the active modal widget is QDialog", and the dialog is hidden. Now suppose the answer is QMessageBox::Cancel and the box is titled "Confirm", has the text "Sure?" and offers just Yes and No. Today the click dereferences null. With the helper, the failure says that message box "Confirm" ("Sure?") has buttons 0x14000, not 0x400000. I print the buttons in hexadecimal because that is how Qt documents the StandardButton values.

Hiding the widget matters as much as the message, because hiding a QDialog ends its exec() loop and the blocked call can return. I prefer hide() to close() here, since a QMessageBox may ignore a close request when it has no escape button. If no modal widget is up at all, the message says "none" and there is nothing to hide. The helper does not cover a call that never enters an event loop, because the callback does not run during such a call. The failure is non-fatal, so the helper can return null and the callers keep their existing early return. The checks on the values that were never recorded will then probably fail as well, but the first failure already names the cause.

When the right box is up, the helper returns the same pointer as the cast does today, so what the callbacks read and click is unchanged. The title test passes Ok for its first box and Cancel for its second. The existing checks on the real boxes are enough to pin down this normal path, and I add no separate test for the failure messages. The comment before the click should also say that the button is known to exist, because that is now the helper's promise.

@@ -30,6 +30,30 @@
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
+// Returns the active message box if it has the button `answer`. Otherwise records a failure that
+// says what is up instead, and returns null.
+QMessageBox *boxToAnswer(QMessageBox::StandardButton answer)
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    if (box && box->button(answer))
+        return box;
+    if (box) {
+        // In hexadecimal, as Qt documents the values of StandardButton.
+        ADD_FAILURE() << "message box \"" << qPrintable(box->windowTitle()) << "\" (\""
+                      << qPrintable(box->text()) << "\") has buttons 0x"
+                      << qPrintable(QString::number(int(box->standardButtons()), 16)) << ", not 0x"
+                      << qPrintable(QString::number(int(answer), 16));
+    } else {
+        ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                      << (widget ? widget->metaObject()->className() : "none");
+    }
+    // Ends the event loop of a dialog, so that the call that opened it does not block for ever.
+    if (widget)
+        widget->hide();
+    return nullptr;
+}
+
 // Runs `open`, which shows a real message box, and answers the box with
 // `answer` as soon as it is up, recording what it showed.
 SeenBox catchBox(const std::function<void()> &open, QMessageBox::StandardButton answer)
@@ -38,13 +62,14 @@
     // Queued before open() blocks. It uses the locals by reference, which relies on its running
     // while open() is still in progress.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = boxToAnswer(answer);
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat(),
                 box->standardButton(box->defaultButton()),
                 box->standardButton(box->escapeButton())};
-        // Comes last because the click closes the box and lets open() return.
+        // Comes last because the click closes the box and lets open() return. The button exists,
+        // as boxToAnswer has checked.
         box->button(answer)->click();
     });
     open();
@@ -113,7 +138,7 @@
     QWidget parent;
     QString before, after, shown;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = boxToAnswer(QMessageBox::Ok);
         if (!box)
             return;
         before = box->windowTitle();
@@ -129,7 +154,7 @@
 
     // A box with a title of its own keeps it.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = boxToAnswer(QMessageBox::Cancel);
         if (!box)
             return;
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Free Memory 97 %"));
